A chat line asks the layout for a fixed share of the screen's width, but nothing keeps its text inside that width. A long message runs on in one row past the line's edge, so its end can be lost. Please make a message that is wider than the line continue on further rows, and have the line ask for enough height to hold them. Messages that fit should look and measure as they do now, including when a line is reused after a long message. The line should also use the screen's width at the time of each message.

Today the only sizing a chat line does is in `Start`, which sets the layout element's preferred width to `WidthShare` times `Screen::width`. That is a hint for the list and has no effect on the `TextMesh`. A mesh has word wrapping off by default and then runs as wide as its text, and the template only gives it a size of 26 and left alignment. I therefore expect a long message to be drawn in one row whatever the layout element says, although a quick check that no chat screen code already turns wrapping on is still worthwhile.

With the default `Screen::width` of 1280 and a `WidthShare` of 0.935, the line asks for 1196.8 units. If a message measures 1500 units, the preferred width is still 1196.8 and the text runs about 303 units beyond it. With the new code, the same message breaks at 1196.8, and the layout element receives the height of the resulting rows. A message of 400 units is not wrapped, and its preferred height is -1, which `LayoutElement` reads as no preference and which is also its initial value.

Shrinking the text until it fits is the obvious alternative, since `TextMesh` supports auto-sizing and `PopupTemplates::Boxed` offers it. It suits captions on buttons, but in a chat list it would give neighbouring messages different sizes and make the longest ones the hardest to read. Cutting the text off would lose what the player wrote. Wrapping keeps both the size and the words, and the layout code already breaks a single word that is wider than the box, so a message without spaces is covered too.

Wrapping alone is not enough, because a line with two rows needs more room than a line with one. `LayoutElement` has a preferred height for this purpose, so the helper reports `preferredHeight()` of the wrapped mesh. I set it only when the text is too wide, so that lines that fit give the list the same hint as before. How the list spaces its lines is decided elsewhere. It probably respects the preferred height, but that should be checked, because a list with a fixed step would let the extra rows overlap the next message.

Line objects are reused in rotation, so the state of the previous message matters. If a line was wrapped for a long message and then receives another long one, measuring with wrapping still on would give the width of the wrapped rows rather than the natural width of the text. A second long message would then appear to fit, because its rows are already limited to the box. For this reason the helper first turns wrapping off, measures, and turns it on again only if the text is wider than the line. The height starts as no preference on each call, so an old height cannot remain.

The fitting has to happen in `SetMessage`, because `Start` runs only once per component while the text changes with every message. I place the call after `SetActive(true)`, since activation can run hooks on the text object, and the font changer there probably picks the font at that point, which would change the measurement. `Start` calls the same helper, so a line still gets its width even if no message was set before it, and a fresh line is measured again once its components have started.

Having one helper set both the wrapping width and the preferred width also keeps the two equal. If only the wrapping width were read again for each message, a reused line could wrap at the new screen width while still asking for the width from its `Start`. A caller can notice that the preferred width is now set as soon as `SetMessage` returns and follows later changes of `Screen::width`. The comparison is strict, so a text exactly as wide as the line stays unwrapped.

A test should set a long message and check that wrapping is on, that the mesh's `preferredWidth()` does not exceed the line's width, and that the layout element's preferred height equals the mesh's. It should then set a short message on the same line and expect wrapping off and a negative preferred height. A third case should change `Screen::width` between two messages and expect the preferred width to follow. A long message without spaces is a useful extra case.

@@ -1,7 +1,8 @@
 /*
  * Builds one chat line and turns a message into coloured, tagged text for it. The template makes
  * an object with a text mesh and a layout element, SetMessage fills the mesh through Compose and
- * puts the object last under its list, and Start takes the width from the screen.
+ * puts the object last under its list. SetMessage and Start both fit the line to the screen: a text
+ * wider than the line breaks into rows, and the layout element is given the size that results.
  */
 #include "backend/BackendChatText.h"
 
@@ -32,6 +33,30 @@
     case ChatTextTarget::System: return {"#FFFFFFFF", ""};
   }
   return {"#FFFFFFFF", ""};
+}
+
+// What a LayoutElement takes as "no preference".
+constexpr float NoPreference = -1;
+
+// Keeps the line's text inside its share of the screen's present width and gives the layout element
+// the matching size. A text that fits stays unwrapped and asks for no height; a wider one is broken
+// into rows, and the line asks for the height of them all.
+void FitToScreen(BackendChatText& line) {
+  const float width = BackendChatText::WidthShare * static_cast<float>(Screen::width);
+  float height = NoPreference;
+  if (engine::TextMesh* text = line.ChatText) {
+    // A reused line may still be wrapped for its last message, which would hide the natural width.
+    text->SetWordWrapping(false);
+    if (text->preferredWidth() > width) {
+      text->SetBoxSize({width, text->boxSize().y});
+      text->SetWordWrapping(true);
+      height = text->preferredHeight();
+    }
+  }
+  if (auto* layout = line.GetComponent<engine::ui::LayoutElement>()) {
+    layout->SetPreferredWidth(width);
+    layout->SetPreferredHeight(height);
+  }
 }
 
 engine::GameObject* BuildChatText() {
@@ -70,9 +95,11 @@
   transform()->SetAsLastSibling();
   transform()->SetLocalScale(1);
   gameObject()->SetActive(true);
+  // Last, so that whatever the hooks run by SetActive do to the text is measured too.
+  FitToScreen(*this);
 }
 
 void BackendChatText::Start() {
-  if (auto* layout = GetComponent<engine::ui::LayoutElement>())
-    layout->SetPreferredWidth(WidthShare * static_cast<float>(Screen::width));
+  // Gives a line without a message its width, and measures a fresh line again once it has started.
+  FitToScreen(*this);
 }
